Two of the holemask fault tests are meant to prove that a failed write leaves the earlier region map in place, but they can pass when o.fits is not there at all. These are the test with too many chain columns and the file-size limit sweep. Both should fail when the region map is missing, because losing the earlier map is exactly the fault they guard against.

In the sweep, the only checks on the region map sit inside a loop over `written()`, which is whatever the folder holds after the run. When `r.code` is not 0, the loop compares the bytes of o.fits with "earlier map", but only if it meets an entry of that name. If a failed run deletes the earlier map, there is no such entry and no expectation is evaluated. The comment in the loop accepts this for an absent step file, but the region map gets the same leniency by accident. The size comparison at the end does not help, because it applies only once the limit reaches `largest`.

The chain column test has a related hole. `good` comes from `readText`, which returns an empty string for a file that cannot be opened. If the first run ends with 0 but leaves no o.fits, `good` is empty. Comparing it after the second run with another missing file then probably compares two empty strings and succeeds. The exit code check is also an EXPECT, so the test carries on without a valid reference map.

Suppose the region map has 20160 bytes and the largest file has 31680. At 19 KiB the limit is 19456 bytes, so code 1 is expected. If o.fits has vanished, the present loop sees at most step files and reports nothing; the new lookup stops the test with the exit code and the error stream. At 20 KiB the limit is 20480 bytes and code 0 is expected, yet a missing map still passes today, because 20480 is below `largest`. The same lookup catches that case too.

I take one snapshot, `left`, and look o.fits up by name before the loop. Its content then depends on the exit code: "earlier map" after a failure, the bytes of the unlimited run after a success. Requiring every name in `whole` to be present would be simpler, but it would be wrong, since a step file that exceeds the limit may be left out. The loop therefore skips o.fits and keeps its existing checks for the other names, so an unknown name or a short step file still fails. The final size comparison uses the same snapshot instead of reading the folder again.

For the chain column test, I assert that the first run succeeds and that `good` is not empty before the second run starts. Both have to be fatal, because without a reference map the rest of the test proves nothing. In the sweep, the presence check is also fatal, since `left.at` would throw on a missing name. The program's behaviour is not touched. What the tests should pin down is that o.fits exists after either exit code, as well as what it contains.

@@ -515,8 +515,11 @@
   // Without chain codes the same map can be written. This shows that the second run fails because
   // of the columns, and it leaves the file that must survive.
   const RunResult ok = runHolemask(with(base, {"seg.fits"}), dir.str());
-  EXPECT_EQ(ok.code, 0) << ok.err;
+  ASSERT_EQ(ok.code, 0) << ok.err;
   const std::string good = readText(dir.file("o.fits"));
+  // readText gives an empty string for a file that is not there, so without this check two missing
+  // files would count as a map that survived.
+  ASSERT_FALSE(good.empty()) << "the run without chain codes left no o.fits\n" << ok.err;
   const RunResult r = runHolemask(with(base, {"--mapPreprocessing.chaincodeMaxPoints", "8", "seg.fits"}), dir.str());
   // The chain reads the map after exit code 0 only: a failed write ends with 1
   // and leaves the map of the earlier run as it was.
@@ -596,19 +599,26 @@
     ASSERT_TRUE(r.code == 0 || r.code == 1) << r.code << " " << r.err;
     // A file of exactly the limit still fits, hence the comparison with equality.
     EXPECT_EQ(r.code, kib * 1024 >= mapSize ? 0 : 1) << r.err;
-    for (const auto& [name, bytes] : written()) {
-      if (name == "o.fits" && r.code != 0) {
-        EXPECT_EQ(bytes, "earlier map");
-      } else {
-        // A name that the unlimited run did not leave, such as a temporary file, fails here. A
-        // step file that is absent passes, because the loop sees only what is there.
-        ASSERT_TRUE(whole.count(name)) << name;
-        EXPECT_TRUE(bytes == whole.at(name)) << name << ": " << bytes.size() << " of " << whole.at(name).size();
-      }
+    const std::map<std::string, std::string> left = written();
+    // The region map is looked up by name, because a loop over the files that are there cannot
+    // notice that it is gone. Whatever the exit code, the new map or the earlier one must exist.
+    ASSERT_TRUE(left.count("o.fits")) << "no region map after exit code " << r.code << "\n" << r.err;
+    const std::string& regionMap = left.at("o.fits");
+    if (r.code != 0) {
+      EXPECT_EQ(regionMap, "earlier map");
+    } else {
+      EXPECT_TRUE(regionMap == whole.at("o.fits")) << "o.fits: " << regionMap.size() << " of " << mapSize;
+    }
+    for (const auto& [name, bytes] : left) {
+      if (name == "o.fits") continue;
+      // A name that the unlimited run did not leave, such as a temporary file, fails here. A
+      // step file that is absent passes, because the loop sees only what is there.
+      ASSERT_TRUE(whole.count(name)) << name;
+      EXPECT_TRUE(bytes == whole.at(name)) << name << ": " << bytes.size() << " of " << whole.at(name).size();
     }
     // Once the largest file fits, nothing may be left out any more.
     if (kib * 1024 >= largest) {
-      EXPECT_EQ(written().size(), whole.size());
+      EXPECT_EQ(left.size(), whole.size());
     }
   }
 }
